In the execution form, an operator instruction on two booleans always takes the long way through the value operation, even for plain logic such as `$and`, `$or`, `$xor`, `$eq` and `$neq`. Conditions in Kcl loops combine comparison results this way constantly. Those five operators should be computed directly when both operands are booleans, as numbers already are, with results unchanged.

In `binary`, `numberResult<K>` gets the first try at the two operands. When it declines, `operatorResult` looks up the value operation through `operatorInfo(builtin).op` and calls it by pointer inside `guarded`. The operation header says that only numbers are computed in place, so two booleans always end up on that second path. That is a table lookup and an indirect call to combine two bits, and boolean operands are exactly what a condition made of several comparisons produces.

I put a second attempt between the two existing ones: `booleanResult` takes the builtin index and both operands, and it fills the result only if both words are exactly `Value::kTrueWord` or `Value::kFalseWord`. Inside, a switch on `BuiltinAnd`, `BuiltinOr`, `BuiltinXor`, `BuiltinEq` and `BuiltinNeq` picks the answer. New entries in `Kind` would be the other route, but that enum lives in a shared header and feeds the opcode numbering and the form's builder, which is far too much for this. The builtin index is already in the instruction, because `operatorResult` uses it, so nothing else has to supply it. Since the helper runs after `numberResult`, operands that are numbers never pay for the extra test when the operator is one that `numberResult` computes in place.

Take an `$and` instruction with `true` and `false`. Today `numberResult` declines, `operatorResult` fetches the operation for index 2, and `Value::logicalAnd` returns the false word. With the helper, both words pass `isBooleanWord`, the switch computes `x && y`, and the result is `Value(false)`, the same word, without the lookup or the call. For `$and` with null and `true`, null is neither of the two boolean words, so the helper returns false and the operands go to `operatorResult` exactly as they do now.

That narrow test is deliberate. Null, numbers and vectors have truth values too, and an error operand becomes the result, so the rules for mixed operands belong to the value operations and I don't want a second copy of them here. For two real booleans there is nothing to interpret: the three logic operators have one possible answer, and equality is whether the two words agree. I leave out the ordering operators on booleans, because their answer rests on how `Value::compare` ranks false against true, and they are hardly worth repeating that rule. The result is still assigned before `top -= popped`, so the push, store and branch sinks work on it as before.

A test should run all four boolean pairs through each of the five operators and compare the words with what `Value::logicalAnd`, `logicalOr`, `logicalXor`, `equal` and `notEqual` return. It should also cover null with a boolean and an error with a boolean, to pin down that these still reach the value operation. The helper adds nothing to the work meter. The value operations probably charge nothing for two booleans either, which is worth checking so that step counts stay the same.

@@ -203,6 +203,39 @@
 inline Value operatorResult(int builtin, const Value& a, const Value& b)
 {
     return guarded(operatorInfo(builtin).op, a, b);
+}
+
+inline __attribute__((always_inline)) bool isBooleanWord(const Value& v)
+{
+    return v.word() == Value::kTrueWord || v.word() == Value::kFalseWord;
+}
+
+// Two booleans under a logic or equality operator: the result the value
+// operation gives, computed in place. False for any other operator and any
+// other operands (null and numbers have truth values of their own).
+inline bool booleanResult(int builtin, const Value& a, const Value& b, Value& out)
+{
+    if (!isBooleanWord(a) || !isBooleanWord(b))
+        return false;
+    const bool x = a.word() == Value::kTrueWord;
+    const bool y = b.word() == Value::kTrueWord;
+    switch (builtin) {
+    case BuiltinAnd:
+        out = Value(x && y);
+        return true;
+    case BuiltinOr:
+        out = Value(x || y);
+        return true;
+    case BuiltinXor:
+    case BuiltinNeq:
+        out = Value(x != y);
+        return true;
+    case BuiltinEq:
+        out = Value(x == y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <int K>
@@ -266,7 +299,7 @@
         }
     }
     Value result;
-    if (!numberResult<K>(*pa, *pb, result))
+    if (!numberResult<K>(*pa, *pb, result) && !booleanResult(ip->builtin, *pa, *pb, result))
         result = operatorResult(ip->builtin, *pa, *pb);
     top -= popped;
     if constexpr (S == SinkPush) {
